The progress of a transcription run is wrong while the run is under way. If a clip ends with a short tail that is not decoded, the count for the clips after it lags behind. A window that yields no segment list moves the position on but not the progress. A second run on the same task starts from the finished count of the first, so it reports more units than the total. Progress should start from zero for each run, count every finished clip in full, and follow the position through windows without segments. The final count must still equal the total, so that progress bars can be trusted.

The progress is measured in samples. The total is the sum of `clip.end - clip.start` over the clips, and each finished window sets an absolute count made of `progressBase` plus the distance covered inside the current clip. That formula is sound, but `progressBase` is read from `progress_->completedUnitCount()` at the start of each clip. Any shortfall or surplus in the stored count therefore carries over into the clips that follow.

The shortfall comes from the tail margin. A remainder no longer than the margin is not decoded, so the last window of a clip may set a count below the clip's length, and nothing fills the gap when the clip ends. Take clips (0, 160000) and (320000, 480000) with a margin of 16000, and let the first clip finish with its position at 150000. The stored count is then 150000, and a next position of 400000 in the second clip reports 230000. With the first clip counted in full, the base is 160000 and the same position reports 240000, which is the value the comment beside the calculation already promises.

The surplus comes from reuse. The run sets a new total but leaves the completed count alone, and it finishes by setting that count to the total. A second run over the same two clips therefore begins with 320000 completed units out of 320000. A first window that ends at 80000 then reports 400000 units. Starting from zero gives 80000 instead. I put the reset before the new total, so that an observer does not see the old count against a new and possibly smaller total.

The third gap is the branch for a window without a segment list. It moves `seek` to `nextSeek` and continues, which skips the progress call further down. With one clip from 0 to 960000 and a first window that moves to 480000 without a list, the count stays at 0 although half the clip is behind us. Reporting the position in that branch gives 480000. An empty list is different, because it is a present list and already takes the normal path.

For the base I prefer a running sum of clip lengths to reading the progress back. Filling the gap at the end of each clip and still reading the count would also work for plain units, but `completedUnitCount()` includes the pending units of finished children, whereas the setter takes own units. The sum uses the same expression as the total, so the two agree by construction. It also makes the run independent of whatever else the progress object holds.

Three places now have to convert a position into a count, so a small lambda inside the clip loop holds the formula and the cap at `clip.end`. I considered moving the existing call above the segment check so that one call serves both paths. That would publish a window's progress before the discovery callback receives its segments, however, and a listener that reads the progress there would see a different value. Keeping the normal call where it is, and adding one to the branch, avoids that.

At the end of each clip I report `clip.end` and then add the clip's length to the base. This also covers a clip that is shorter than the margin and never enters the window loop. After the last clip the count equals the total, and with no clips both are zero, so the separate call that sets the count to the total has no work left and can go. The comments on the base, on the segmentless branch and on that final call describe the old behaviour, so they have to change too. The window count and the timings in the segmentless branch are a separate matter, and I leave them as they are.

A test can use a fake segment seeker that returns chosen positions and read the progress from the decoder or from the discovery callback. It should pin the base of the second clip after an undecoded tail, the count after a window without a list, and the first count of a second run on the same task. It should also check that the count equals the total when the run returns, including when the last clip leaves a tail.

@@ -159,13 +159,22 @@
     // 320000 units.
     int64_t total = 0;
     for (const auto& clip : clips) total += clip.end - clip.start;
+    // The progress may still hold the units of an earlier run, so it starts again from zero. This
+    // comes before the new total, so the old count is never measured against it.
+    progress_->setCompletedUnitCount(0);
     progress_->setTotalUnitCount(total);
 
+    // Units of the clips already done. They are summed from the full clip lengths, like the total,
+    // and not read back from the progress.
+    int64_t progressBase = 0;
     const double loopStart = currentAbsoluteTime();
     for (const auto& clip : clips) {
-        // Units finished by earlier clips, read once per clip so that each window can set an
-        // absolute count on top of it.
-        const int64_t progressBase = progress_->completedUnitCount();
+        // Sets the absolute count for a sample position in this clip. The position may lie beyond
+        // the clip, so it is capped at the clip's end. With a base of 160000 and a clip from 320000
+        // to 480000, a position of 400000 gives 240000.
+        const auto reportPosition = [&](int64_t position) {
+            progress_->setCompletedUnitCount(progressBase + (std::min(position, clip.end) - clip.start));
+        };
         // A remainder no longer than this at the end of a clip is not decoded. With windowClipTime
         // at 1, the margin is 16000 samples, so a clip ending at 480000 stops once seek reaches
         // 464000.
@@ -298,9 +307,11 @@
             // The loop always moves forward, whatever the seeker or the options say.
             if (nextSeek <= seek) nextSeek = seek + segmentSize;
 
-            // Without a segment list there is nothing to report or store, so the loop moves
-            // straight on. The window count and the progress stay as they were.
+            // Without a segment list there are no segments to hand out or store, so the loop moves
+            // straight on. The window count stays as it was, but the audio is behind us and counts
+            // towards the progress.
             if (!windowSegments) {
+                reportPosition(nextSeek);
                 seek = nextSeek;
                 continue;
             }
@@ -321,16 +332,15 @@
             timings_.totalDecodingWindows += 1;
 
             decoderInputs->reset(Constants::maxTokenContext);
-            // The position may lie beyond the clip, so it is capped at the clip's end. With a base
-            // of 160000 and a clip from 320000 to 480000, a next seek of 400000 gives 240000.
-            progress_->setCompletedUnitCount(progressBase + (std::min(nextSeek, clip.end) - clip.start));
+            reportPosition(nextSeek);
             seek = nextSeek;
         }
-    }
-
-    // Tails skipped by the margin and windows without segments can leave the count short, so it is
-    // set to the total here.
-    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+        // A tail skipped by the margin is finished as well, so the clip counts in full before the
+        // next one builds on it. After the last clip the count equals the total.
+        reportPosition(clip.end);
+        progressBase += clip.end - clip.start;
+    }
+
     timings_.decodingLoop = currentAbsoluteTime() - loopStart;
     timings_.fullPipeline = currentAbsoluteTime() - timings_.pipelineStart;
     return finalizeTranscriptionResult(allTokens, allSegments, detectedLanguage, timings_);
